The https intake test compares the requests and rows of an https address with those of its http form, but in it a page read never fails on purpose, and what the intake reports at its end is ignored. A walk that fell back to http when repeating a read, or miscounted its pages, would go unnoticed. Please cover shop and category walks over https whose pages break off on the first read: each page must be asked for again over https, with the rows and end tally of an undisturbed http walk. The existing comparison should check the tally too.

The stand-in fetch in `run` records the address it gets, turns an https address into its http form and passes it to `fetchWebPage`. It has no branch that fails a read deliberately, so as long as the sandbox answers, the repeat path of the intake is not entered. `AddressIntake` documents that a failed page is read again after each of the retry waits, and that is a second place where the scheme could get lost. The current fixture cannot provoke it.

The second gap is the end of the intake. `run` calls `addToList(address, mode)` without an end handler, so the `IntakeEnd` is dropped. The rows alone do not show whether the pages were counted properly: a walk could deliver the right rows and still report a failed page or lose the shop's announced count. `addToList` already accepts a handler, so the fixture only has to keep what it receives.

I put the failure into the stand-in, not into the sandbox. The sandbox has fault switches through `setFaults`, but which of them would break precisely the first read of each page is something I would have to check. The stand-in already sees every address and already holds a mutex around the request list. A read is the first for its address when that address is not yet in `outcome.requests`; testing this and appending under the same lock keeps it correct with five walk threads.

A broken read returns a `PageAnswer` with empty text and `TransferEnd::Broken`, which `TransferOutcome::transient` counts as worth another try. I set the field on a default object, because that leaves the other members at their defaults. With broken first reads, `run` passes two retry waits of one millisecond, since nothing is gained by waiting for a failure that the test itself makes. In the ordinary mode it passes `defaultPageRetryWaits()`, which is also the constructor's default argument, so the existing cases keep their waits.

Take one listing page whose https address I call A. Under the present lines a read of A is recorded once, fetched over http and answered, so a walk that needs it once leaves a single A in `requests`. In the new mode the first read of A is recorded and comes back broken, and the second is recorded and fetched, so `requests` holds A twice and the rows come from the second answer. If the repeat went to the http form of A instead, that form would appear in `requests` and fail the check for the https prefix.

I do not demand exactly two reads per page. The page that announces the counts is probably sometimes also a page of the walk, and then the same address is legitimately needed twice; with a broken first read it would appear three times. So the new test asks for at least two reads of each address that the undisturbed http run requested. In the other direction, each https request must correspond to one of those http requests. `plain.requests` is sorted by `run`, so `std::binary_search` is enough for that, and because the whole address has to match, the host is checked as well.

The comparison run is http with ordinary reads, not http with broken reads. Two runs that both lose pages in the same way would still agree with each other, whereas an undisturbed run shows that the repeated reads recover everything. The new cases are the `wangpu` shop, a category address and a search address with a `scid` key, so both kinds of walk and two forms of category address are covered. I leave the single item mode out, because the documented repeat rule for walks speaks of listing pages, and whether an item page follows the same rule still has to be checked.

For the tally I compare the fields one by one, since `IntakeEnd` has no equality operator and adding one belongs in its header, not here. Mode, the walk flag, the three page counts, the added and skipped rows and the announced count must all match, and the https run must not report itself as stopped. `pagesFailed` matters most in the broken mode: it counts pages that fail after every try, so a page that recovers on its second read must not raise it. For example, if the http run reports zero failed pages, the https run with broken first reads has to report zero too.

The end handler may run on a walk thread, so lifetime and ordering need a look. `outcome` is declared outside the block that owns `TaskRunner`, so it outlives every task. `waitForWalks` lets the walks end, and the runner joins its threads when the block closes, before `run` goes on to sort the requests. Storing the end in an `std::optional` lets the comparison assert that the handler was called at all, instead of comparing two default tallies.

The address and mode pair is needed by both tests, so I move `Case` out of the first test to namespace level. The mode parameter of `run` defaults to answered reads, so existing calls keep their form. The first test gains the tally comparison right after its row comparison, and that applies to its item case as well, because the handler is documented to be told once any intake is over. The opening comment should also mention the tally and the repeated reads.

@@ -1,18 +1,23 @@
 // The intake with https addresses against the sandbox marketplace. The sandbox serves plain
 // http and the program trusts only the system's certificates, so a stand-in fetch sends each
 // https request as http and keeps the address it was given: an https address must ask for
-// the pages of its http form, on the same host, with its own scheme, and give the same rows.
+// the pages of its http form, on the same host, with its own scheme, and give the same rows
+// and the same tally. A walk keeps the scheme when it reads a page again after a failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "common/activity_log.h"
 #include "common/item_list.h"
 #include "common/task_runner.h"
 #include "intake/address_intake.h"
+#include "intake/intake_end.h"
 #include "support/sandbox_process.h"
+#include "web/transfer_outcome.h"
 
 namespace quill {
 namespace {
@@ -20,11 +25,35 @@
 struct IntakeOutcome {
     std::vector<std::string> requests;  // sorted: the walk's five threads take pages in any order
     std::vector<ItemListRow> rows;      // sorted by id
+    std::optional<IntakeEnd> end;       // what the intake reported once it was over
 };
+
+struct Case {
+    IntakeMode mode;
+    std::string address;  // http
+};
+
+// Whether the first read of each address is fetched or breaks off without an answer.
+enum class FirstReads { Answered, Broken };
+
+void expectSameTally(const IntakeOutcome& outcome, const IntakeOutcome& plain) {
+    ASSERT_TRUE(plain.end.has_value());
+    ASSERT_TRUE(outcome.end.has_value());
+    EXPECT_EQ(outcome.end->mode, plain.end->mode);
+    EXPECT_EQ(outcome.end->walked, plain.end->walked);
+    EXPECT_EQ(outcome.end->pagesExpected, plain.end->pagesExpected);
+    EXPECT_EQ(outcome.end->pagesRead, plain.end->pagesRead);
+    EXPECT_EQ(outcome.end->pagesFailed, plain.end->pagesFailed);
+    EXPECT_EQ(outcome.end->added, plain.end->added);
+    EXPECT_EQ(outcome.end->skipped, plain.end->skipped);
+    EXPECT_EQ(outcome.end->announced, plain.end->announced);
+    EXPECT_FALSE(outcome.end->stopped);
+}
 
 class HttpsIntake : public ::testing::Test {
   protected:
-    IntakeOutcome run(const std::string& address, IntakeMode mode) {
+    IntakeOutcome run(const std::string& address, IntakeMode mode,
+                      FirstReads firstReads = FirstReads::Answered) {
         std::mutex mutex;
         IntakeOutcome outcome;
         ItemList list;
@@ -32,9 +61,17 @@
         {
             TaskRunner tasks;
             const PageFetch fetch = [&](const std::string& page, const std::stop_token& stop) {
+                bool first = false;
                 {
                     std::lock_guard lock(mutex);
+                    first = std::find(outcome.requests.begin(), outcome.requests.end(), page) ==
+                            outcome.requests.end();
                     outcome.requests.push_back(page);
+                }
+                if (first && firstReads == FirstReads::Broken) {
+                    PageAnswer broken;
+                    broken.outcome.end = TransferEnd::Broken;
+                    return broken;
                 }
                 const bool secure = page.starts_with("https://");
                 return fetchWebPage(secure ? "http://" + page.substr(8) : page, stop);
@@ -42,8 +79,12 @@
             Endpoints endpoints;
             endpoints.itemHost = sandbox_.itemHost();
             endpoints.mallItemHost = sandbox_.mallItemHost();
-            AddressIntake intake(list, log, endpoints, tasks, fetch);
-            intake.addToList(address, mode);
+            const PageRetryWaits waits = firstReads == FirstReads::Broken
+                                             ? PageRetryWaits(2, std::chrono::milliseconds(1))
+                                             : defaultPageRetryWaits();
+            AddressIntake intake(list, log, endpoints, tasks, fetch, waits);
+            intake.addToList(address, mode, {},
+                             [&](const IntakeEnd& end) { outcome.end = end; });
             intake.waitForWalks();
         }
         std::sort(outcome.requests.begin(), outcome.requests.end());
@@ -57,10 +98,6 @@
 };
 
 TEST_F(HttpsIntake, EachModeReadsOverHttpsWhatItsHttpFormReads) {
-    struct Case {
-        IntakeMode mode;
-        std::string address;  // http
-    };
     const std::string putong = sandbox_.shop("putong");
     const Case cases[] = {
         {IntakeMode::Item, "http://" + sandbox_.itemHost() + "/item.htm?id=41000000003"},
@@ -89,6 +126,38 @@
             expected[0].address = secure;  // an item row keeps the address as typed
         }
         EXPECT_EQ(outcome.rows, expected);
+        expectSameTally(outcome, plain);
+    }
+}
+
+TEST_F(HttpsIntake, WalksReadBrokenPagesAgainOverHttps) {
+    const std::string shop = sandbox_.shop("putong");
+    const Case cases[] = {
+        {IntakeMode::Shop, sandbox_.shop("wangpu")},
+        {IntakeMode::List, shop + "category-700001001.htm"},
+        {IntakeMode::List, shop + "search.htm?search=y&scid=700001002&viewType=grid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const IntakeOutcome plain = run(c.address, c.mode);
+        const IntakeOutcome outcome =
+            run("https://" + c.address.substr(7), c.mode, FirstReads::Broken);
+        ASSERT_FALSE(plain.rows.empty());
+
+        for (const std::string& request : outcome.requests) {
+            ASSERT_TRUE(request.starts_with("https://")) << request;
+            EXPECT_TRUE(std::binary_search(plain.requests.begin(), plain.requests.end(),
+                                           "http://" + request.substr(8)))
+                << request;
+        }
+        // At least twice: a page needed more than once is asked for more often still.
+        for (const std::string& request : plain.requests) {
+            const std::string secure = "https://" + request.substr(7);
+            EXPECT_GE(std::count(outcome.requests.begin(), outcome.requests.end(), secure), 2)
+                << secure;
+        }
+        EXPECT_EQ(outcome.rows, plain.rows);
+        expectSameTally(outcome, plain);
     }
 }
 
